The session file's path is used exactly as configured, so a setting that stays the same sends each recording to the same file, and the new one is written over the previous one. Let the configured path contain `{time}`, replaced by the UTC start time in the form 20260101-000000, and `{recording}`, replaced by the number of the recording within the process, counting from 1. This lets one fixed setting keep several sessions. Messages about the file should give the real name. Other text in braces stays as it is. A path that already contains either placeholder literally will now be expanded.

`SessionLog::Open` takes `path` and passes it unchanged to `OpenExclusiveFile`, to the failure message and to `m_writer.Begin`. `OpenExclusiveFile` opens the file for writing from its start, so a second recording with the same path replaces the first one. The path comes from `settings.sessionFile` in `entry.cpp`, which is probably set once and then left alone. Anyone who wants to keep two sessions has to change the setting or move the file between them, and forgetting to do so loses the earlier recording.

The information needed to tell recordings apart is already at hand in `Open`. The platform clock offers `UnixTimeSeconds` next to the `NowMs` that `Open` calls, and `m_recording` is incremented on each `Open`. Two placeholders in the path are therefore enough: `{time}` for the calendar time and `{recording}` for that counter. The expansion has to come after `++m_recording`, because otherwise the first recording of a process would be numbered 0 and not 1.

One alternative is to pick a free name automatically when the file already exists. I reject it because a host or test that opens a fixed path expects to find the recording there, and today's overwriting may be exactly what it wants. A placeholder leaves that choice with whoever writes the setting. A separate option would need a new setting and a change to the `Open` interface, whereas a placeholder travels inside the string that callers already pass.

For `{time}` I use the form 20260101-000000. It holds only digits and a hyphen, so it is valid in a Windows file name, which a colon would not be, and names in this form sort by date. UTC avoids a repeated hour when local clocks go back. `std::gmtime` returns a pointer to shared storage, and the host may have other threads using it, so I fill a local `std::tm` through `gmtime_s` on Windows and `gmtime_r` elsewhere. Taking the seconds from `platform::CurrentClock()` and not from the system directly means that a virtual clock decides the name in a test.

Take the path `run-{time}.txt` with the clock at 1767225600 seconds, the default start of `VirtualClock`. At present `Open` asks for a file literally called `run-{time}.txt`, and a later `Open` with the same string asks for the same file again. With the expansion, the first call asks for `run-20260101-000000.txt`. If the clock has advanced by 5000 seconds before the next call, that call asks for `run-20260101-012320.txt`, and the two recordings no longer share a name.

The time has a resolution of one second, so two recordings started by one process within the same second still get the same stamp. That is what `{recording}` is for: with `run-{time}-{recording}.txt` the names end in `-1.txt` and `-2.txt`. The counter starts again in each process, so on its own it only separates recordings within one process. Two processes that start in the same second with the same counter value still collide, and there `OpenExclusiveFile` refuses the second one, as its contract says. A failed `Open` also uses up a number, since the increment comes before the file is opened. I accept that gap in the numbering.

`ExpandPath` scans the path once from left to right and never scans a replacement again. Text in braces that matches neither placeholder, such as `{name}`, is copied character by character, so such paths keep their meaning. The clock is read once per expansion, so a path with `{time}` in two places gets the same stamp in both. The path is UTF-8, and the byte for `{` cannot occur inside a multibyte character, so comparing bytes is safe for names in any script.

The expansion covers the whole path, including its folders. `Open` does not create a folder, so a placeholder in a folder name probably works only if that folder has been prepared. The one incompatibility is a path that already contains `{time}` or `{recording}` literally, because it now leads to a different file. Such names seem unlikely, and I prefer accepting this to inventing an escape for them.

The expanded name also has to reach the two other uses of `path` in `Open`. The message on standard error should name the file that could not be opened, and `m_writer.Begin` takes the path for its own messages. If either kept the configured string, a user would be told about `run-{time}.txt`, which does not exist on disk. For a path without placeholders the expanded string equals the given one, so `/dev/full` and the temporary paths in the tests open as before.

A test should install a `ScopedVirtualClock`, open a path containing `{time}`, close the log and check that the file with the 20260101-000000 stamp exists. It should then advance the clock, open the same string again and check that both files are there. A second case should use `{recording}` in two consecutive recordings and compare the numbers relative to each other, because `SessionLog` is a single object and earlier tests in the same process have already advanced its counter. A third should check that `{name}` stays in the file name unchanged.

@@ -2,7 +2,8 @@
  * Holds one recording at a time: Open resets the clock and the member numbering and writes the
  * version line, calls gather lines as tokens, and HandOff passes them to the writer, which runs
  * them on its own thread or the caller's. Close adds the end line, flushes and closes the file.
- * Member numbers sit in a map that is cleared at each Open.
+ * Member numbers sit in a map that is cleared at each Open. The path given to Open may hold
+ * "{time}" and "{recording}", so that one setting names a new file for each recording.
  */
 #include "session_log.h"
 
@@ -14,11 +15,56 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 #include <utility>
 
 namespace trackerrec {
 namespace {
+
+// A placeholder of the session file's path and what replaces it in this recording.
+struct PathPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// For example "20260101-000000" for 1767225600: UTC, in characters any file name may hold.
+std::string UtcStamp(int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+    // Not std::gmtime: its result is shared with the host's other threads.
+#ifdef _WIN32
+    gmtime_s(&parts, &seconds);
+#else
+    gmtime_r(&seconds, &parts);
+#endif
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts));
+}
+
+// The path with its placeholders replaced; any other text in braces stays as it is.
+std::string ExpandPath(std::string_view path, uint32_t recording) {
+    const PathPlaceholder placeholders[] = {
+        {"{time}", UtcStamp(platform::CurrentClock().UnixTimeSeconds())},
+        {"{recording}", std::to_string(recording)},
+    };
+    std::string expanded;
+    while (!path.empty()) {
+        const PathPlaceholder* match = nullptr;
+        for (const PathPlaceholder& placeholder : placeholders) {
+            if (path.substr(0, placeholder.name.size()) == placeholder.name)
+                match = &placeholder;
+        }
+        if (match) {
+            expanded += match->value;
+            path.remove_prefix(match->name.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 std::unordered_map<std::string, uint32_t>& MemberNumbers() {
     static std::unordered_map<std::string, uint32_t> numbers;
@@ -46,17 +92,19 @@
     ++m_recording;
     m_tokens.Clear();
     m_blockWrittenAt = 0;
+    // After the increment: the first recording is number 1 in the path too.
+    const std::string expanded = ExpandPath(path, m_recording);
     std::string why;
-    std::FILE* file = OpenExclusiveFile(path, why);
+    std::FILE* file = OpenExclusiveFile(expanded, why);
     m_openFailed = !file;
     if (!file) {
         std::fprintf(stderr,
                      "tracker recorder: cannot write %s (%s); the session is not recorded\n",
-                     path.c_str(), why.c_str());
+                     expanded.c_str(), why.c_str());
         return;
     }
     std::setvbuf(file, nullptr, _IONBF, 0); // the lines are gathered in blocks here
-    m_writer.Begin(file, path);
+    m_writer.Begin(file, expanded);
     m_open = true;
     // For example "QNZU-TRACKER-SESSION 2"; m_open is already set, so Write accepts it.
     std::string header(kSessionFileMagic);
